Attribute values are not checked for the characters they hold. A tag whose value contains a raw control character, a noncharacter such as U+FFFE or broken UTF-8 passes as well-formed and is copied as markup, which makes the written document malformed. Numeric character references are also misjudged: `&#x100000041;` is accepted although it names no character, while `&#0000000065;` is refused although XML allows any number of leading zeros. A tag should count as well-formed only when every character in its attribute values, literal or referenced by number, is one that XML 1.0 allows.

The loop in `parse_tag` that walks an attribute value looks at three things: the closing quote, a `<`, and a `&` that must begin a well-formed reference. Every other byte is passed over with a plain `++i`. So a value may contain a 0x01 byte, a lone 0xFF or the three bytes of U+FFFE, and the tag still comes out as a start or empty-element tag. None of these may appear in an XML document, in an attribute value or anywhere else.

This matters because of what the answer is used for. The header says that `is_well_formed_tag` is true for a well-formed XML tag, and that text which only looks like markup would make the written document malformed if it were copied as it stands. `write_tei_tokens` receives the result of `markup_in_balance`, so one wrong answer here can make a parser reject the whole output document, not just the tag.

The rule itself already exists in the code. `is_xml_char` holds the ranges that XML 1.0 allows, but the value loop never calls it. Only `read_reference` does, on the value of a numeric reference. The result is an odd asymmetry: `&#1;` is refused in a value, while the same character written as a raw byte is accepted. Both spellings should go through the same test.

The numeric branch of `read_reference` has a flaw of its own. It accumulates into a `std::uint32_t` and gives up when `digits > 8`, which is tested before `digits` is incremented, so nine digits get through. Nine decimal digits fit in 32 bits, but nine hexadecimal digits need up to 36. In `&#x100000041;` the leading 1 is shifted out of the integer, the remaining value is 0x41, and `is_xml_char` accepts it as the letter A.

The same digit limit also errs in the other direction. XML puts no bound on leading zeros, so `&#0000000065;` is a correct reference to the letter A. It has ten digits, and at the tenth `digits` is 9, so the function returns false and the tag is treated as text. Simply lowering the limit to eight would cure the overflow but would refuse even more valid references, so counting digits is the wrong tool.

What has to be bounded is the value, not the number of digits. I clamp the accumulated value with `std::min` to 0x110000, the first number past the last code point. Multiplying that by 16 and adding 15 still fits easily in 32 bits, so no overflow is possible. Once the value is clamped, further digits cannot bring it back into range, and `is_xml_char` refuses 0x110000. Leading zeros leave the value at 0 and cost nothing.

With that, the two examples swap their answers. For `&#x100000041;` the value is 0x100000 after six digits, the seventh takes it over the limit to 0x110000, and it stays there to the end, so the reference is refused. For `&#0000000065;` the value stays 0 through the zeros, then becomes 6 and 65, and the reference is accepted. `&#;` and `&#x;` stay refused, because at least one digit is still required before the `;`.

For literal characters I use `utf8_step_strict` rather than the lenient `utf8_step`. The strict form returns 0 for a stray continuation byte, a cut sequence, an overlong form, a surrogate or a value beyond U+10FFFF, which is exactly the set of byte errors that has to be refused. When it does return a length, the code point goes to `is_xml_char`. That pair of steps becomes `read_xml_char`, which moves the index past one whole character or returns false.

Reading whole characters instead of bytes does not disturb the search for the quote. Both quotes, `<` and `&` are ASCII, and no byte inside a well-formed multi-byte sequence can equal them. A tab, line feed or carriage return inside a value stays acceptable, since `is_xml_char` lists 0x9, 0xA and 0xD. A raw `>` inside quotes also stays acceptable, as does a non-ASCII letter such as ü in valid UTF-8.

I do not want to push these checks into the middle of the attribute loop, which already mixes the syntax of an attribute with the bookkeeping of prefixes. Reading a value and reading an attribute become `read_value` and `read_attribute`, in the same shape as `read_name` and `read_reference`: a string, an index that moves forward, and a result that says whether it worked. `parse_tag` then only checks for duplicates and records prefixes. A small `ParsedAttribute` carries the name, its prefix and whether the value is non-empty.

The present loop compares positions with `last`, the index of the final `>`, while the new functions compare with `s.size()`. The outcome is the same. The last byte of the token is `>`, so it is neither `=` nor a quote, and skipping spaces or reading a name stops there. An unclosed value runs over that `>` to the end of the string and is refused, where today it is refused on reaching `last`.

The namespace handling keeps its behaviour. `xmlns:p=""` is still an error, because `has_value` is still true only when something stands between the quotes. The declared prefix is still the part of the name after the colon, now taken with the length of the attribute's prefix instead of a search for `:`. A repeated attribute name still makes the tag malformed; only the moment of the check changes, since it now comes after the value has been read, and every failure returns the same unset `kind`.

Two results change for callers. A tag with a forbidden character or an overflowing reference in a value is no longer well-formed, and by the contract of `markup_in_balance` an end tag without its start tag is text, so its partner stops being copied too. A tag whose reference has many leading zeros becomes markup. How the writer treats control characters or broken bytes in ordinary text still has to be checked, because a refused tag takes that path.

The tests for `markup_in_balance` compare tokens with expected decisions, so new cases fit there as rows. They should pin down `<hi rend="…">` with a 0x01 byte, with a lone 0xFF and with U+FFFE, each paired with `</hi>` and expected false for both tokens. Tab and ü should stay true. For references, `&#x100000041;` and `&#x110000;` should be false, while `&#x10FFFF;` and `&#0000000065;` should be true, which covers both sides of the upper limit.

@@ -20,6 +20,13 @@
     std::vector<std::string> prefixes;
     // The prefixes the tag declares (xmlns:p="..." with a value).
     std::vector<std::string> declared;
+};
+
+// An attribute of a tag; its value is checked but not kept.
+struct ParsedAttribute {
+    std::string name;    // with its prefix
+    std::string prefix;  // "" for none
+    bool has_value = false;
 };
 
 // XML 1.0 (fifth edition), NameStartChar without ':', which namespaces keep
@@ -84,37 +91,71 @@
     return i > begin;
 }
 
+// XML 1.0, Char: the characters a document may hold, whether they are written
+// as they are or as a numeric reference.
 bool is_xml_char(std::uint32_t c) {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
            (c >= 0x10000 && c <= 0x10FFFF);
 }
 
-// A well-formed reference at `i` (which holds '&'); `i` moves past it.
+// Reads one character at `i`; false, with `i` unmoved, where no well-formed
+// UTF-8 sequence begins or XML does not allow the character.
+bool read_xml_char(const std::string& s, std::size_t& i) {
+    gunichar c = 0;
+    const std::size_t length = utf8_step_strict(s, i, c);
+    if (length == 0 || !is_xml_char(c))
+        return false;
+    i += length;
+    return true;
+}
+
+// The value of `c` as a digit in `base` (10 or 16), or -1.
+int digit_value(char c, std::uint32_t base) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (base == 16 && c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (base == 16 && c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the rest of a numeric reference at `i`, just after its "&#": an 'x'
+// if it is hexadecimal, the digits and ';'. There may be any number of
+// leading zeros.
+bool read_character_number(const std::string& s, std::size_t& i) {
+    // The value stops here, so that no number of digits can overflow it back
+    // into the range of real characters.
+    constexpr std::uint32_t beyond_unicode = 0x110000;
+    std::size_t j = i;
+    std::uint32_t base = 10;
+    if (j < s.size() && s[j] == 'x') {
+        base = 16;
+        ++j;
+    }
+    const std::size_t digits_begin = j;
+    std::uint32_t value = 0;
+    for (; j < s.size() && s[j] != ';'; ++j) {
+        const int digit = digit_value(s[j], base);
+        if (digit < 0)
+            return false;
+        value = std::min(value * base + static_cast<std::uint32_t>(digit), beyond_unicode);
+    }
+    if (j >= s.size() || j == digits_begin || !is_xml_char(value))
+        return false;
+    i = j + 1;
+    return true;
+}
+
+// A well-formed reference at `i` (which holds '&'): the number of a character
+// XML allows, or a predefined name; `i` moves past it.
 bool read_reference(const std::string& s, std::size_t& i) {
     std::size_t j = i + 1;
     if (j < s.size() && s[j] == '#') {
         ++j;
-        const bool hex = j < s.size() && s[j] == 'x';
-        if (hex)
-            ++j;
-        std::uint32_t value = 0;
-        std::size_t digits = 0;
-        for (; j < s.size() && s[j] != ';'; ++j, ++digits) {
-            const char c = s[j];
-            int digit = -1;
-            if (c >= '0' && c <= '9')
-                digit = c - '0';
-            else if (hex && c >= 'a' && c <= 'f')
-                digit = c - 'a' + 10;
-            else if (hex && c >= 'A' && c <= 'F')
-                digit = c - 'A' + 10;
-            if (digit < 0 || digits > 8)
-                return false;
-            value = value * (hex ? 16 : 10) + static_cast<std::uint32_t>(digit);
-        }
-        if (j >= s.size() || digits == 0 || !is_xml_char(value))
-            return false;
-        i = j + 1;
+        if (!read_character_number(s, j))
+            return false;
+        i = j;
         return true;
     }
     const std::string name = read_ncname(s, j);
@@ -125,6 +166,41 @@
         return false;
     i = j + 1;
     return true;
+}
+
+// Reads a quoted attribute value at `i`: well-formed references and the
+// characters XML allows, without '<', up to the quote that opened it.
+bool read_value(const std::string& s, std::size_t& i, bool& has_value) {
+    if (i >= s.size() || (s[i] != '"' && s[i] != '\''))
+        return false;
+    const char quote = s[i++];
+    const std::size_t begin = i;
+    while (i < s.size() && s[i] != quote) {
+        if (s[i] == '<')
+            return false;
+        const bool valid = s[i] == '&' ? read_reference(s, i) : read_xml_char(s, i);
+        if (!valid)
+            return false;
+    }
+    if (i >= s.size())
+        return false;
+    has_value = i > begin;
+    ++i;
+    return true;
+}
+
+// Reads an attribute at `i`: a name, '=' and a quoted value, with spaces
+// allowed on both sides of the '='.
+bool read_attribute(const std::string& s, std::size_t& i, ParsedAttribute& attribute) {
+    attribute.name = read_name(s, i, attribute.prefix);
+    if (attribute.name.empty())
+        return false;
+    skip_spaces(s, i);
+    if (i >= s.size() || s[i] != '=')
+        return false;
+    ++i;
+    skip_spaces(s, i);
+    return read_value(s, i, attribute.has_value);
 }
 
 ParsedTag parse_tag(const std::string& t) {
@@ -163,40 +239,16 @@
         }
         if (!spaced)
             return result;
-        std::string attribute_prefix;
-        std::string attribute = read_name(t, i, attribute_prefix);
-        if (attribute.empty() || !attributes.insert(attribute).second)
+        ParsedAttribute attribute;
+        if (!read_attribute(t, i, attribute) || !attributes.insert(attribute.name).second)
             return result;
-        skip_spaces(t, i);
-        if (i >= last || t[i] != '=')
-            return result;
-        ++i;
-        skip_spaces(t, i);
-        if (i >= last || (t[i] != '"' && t[i] != '\''))
-            return result;
-        const char quote = t[i++];
-        const std::size_t value_begin = i;
-        while (i < last && t[i] != quote) {
-            if (t[i] == '<')
+        if (attribute.prefix == "xmlns") {
+            // xmlns:p="" undeclares nothing in XML 1.0 namespaces: an error.
+            if (!attribute.has_value)
                 return result;
-            if (t[i] == '&') {
-                if (!read_reference(t, i))
-                    return result;
-                continue;
-            }
-            ++i;
-        }
-        if (i >= last)
-            return result;
-        const bool has_value = i > value_begin;
-        ++i;
-        if (attribute_prefix == "xmlns") {
-            // xmlns:p="" undeclares nothing in XML 1.0 namespaces: an error.
-            if (!has_value)
-                return result;
-            result.declared.push_back(attribute.substr(attribute.find(':') + 1));
-        } else if (!attribute_prefix.empty()) {
-            result.prefixes.push_back(attribute_prefix);
+            result.declared.push_back(attribute.name.substr(attribute.prefix.size() + 1));
+        } else if (!attribute.prefix.empty()) {
+            result.prefixes.push_back(attribute.prefix);
         }
     }
     if (prefix == "xmlns")
